The Full View tests check where a moved object appears only along the columns of the picture. An object shown at the wrong height, or a move that is undone in the design but not on the picture, would go unnoticed. Please have the tests check both directions: for a move to the right and a move down, for undoing both and redoing the first, for rectangles drawn at opposite corners, and for the Background's rectangle when its layer becomes current again. The picture has to show each object where the design holds it, otherwise the overview misleads the user.

The tests read the Full View's picture in two ways: shownPixelsOf counts the pixels of a colour, and shownMeanXOf gives the mean column of those pixels. Nothing measures rows. The function visits every y in its loop, but y only serves to fetch the pixel, and sum collects x alone. So position is known along one axis only, and an overview that draws an object too high or too low gives the same result as a correct one.

The move in the long test shows the gap. The rectangle is dragged from bounds.left to bounds.left + 60 at the constant height middle, and the check compares the difference of two mean columns with 60 * scale, within 2 pixels. If the picture took the rectangle 60 design pixels to the right and also 30 up, the mean column would be right and the check would pass. The pixel count after it would probably not notice either, because a shifted rectangle keeps its area.

The undo part has a related gap. Btn and key steps take the colour change back and forth, and the last one, Ctrl+Z, ends with a count of zero for the second colour. The test then goes straight to the Messages check. The move made earlier is still on the undo history at that point, but no step returns to it, so nothing says whether the picture follows when a position is undone rather than a colour.

The closed-tool test compares only counts. It stores shown for the cached overlay, and after the Background layer becomes current again it expects shownPixelsOf(first) to equal shown. That pins the amount of colour but not its place: an overlay restored with an offset would give the same count as long as no part of the rectangle fell off the picture.

I therefore turn the column measurement into one of both axes. shownMeanOf returns a QPointF with the mean column and the mean row, and (-1, -1) when no pixel has the colour, which keeps the old marker for an empty result. It is still a single pass over the image. A separate function for rows would repeat the same loop and the same colour comparison, and each comparison of places would then need two readings of the picture.

Below it I put expectShownMovedBy, which takes the earlier mean, the expected shift in columns and rows, and a text for the failure message. It checks each axis with EXPECT_NEAR and the tolerance of 2 that the column check has today, and it appends "across" or "down" to the message, so that a failure names the axis. Every place comparison in the tests goes through it, which keeps the tolerance in one function.

I compare shifts rather than absolute positions. An absolute check would have to know where the picture puts the design's origin and how it rounds at its edges, and the tests do not otherwise depend on that. A difference of two means cancels any constant offset. Using the same scale for rows as for columns fits the picture control, which works with one zoom pair for the whole picture when its owner paints it.

In the long test, the move to the right keeps its check on Bounds.left and gains one on Bounds.top, then asks for a shift of 60 * scale across and 0 down. A second drag follows, from the new left edge at middle to 30 pixels below it. It grabs the object at the same relative spot as the first drag, so it should move the object in the same way. The picture must then be 60 * scale across and 30 * scale down from start.

With a scale of 0.5, the first move should shift the mean by 30 columns and the second by 15 rows. Today a picture that moved the rectangle 30 columns and, wrongly, 15 rows as well gives a column difference of 30 and passes. Under the new check the row difference of 15 is compared with 0, exceeds the tolerance of 2, and fails with the text for "down".

After Ctrl+Z has removed the colour change, the next two presses of btUndo should take back the move down and then the move to the right, since each finished drag is most likely one undo step. I assert Bounds before I look at the picture each time. That separates the two possible causes: if the design itself did not step back, the assertion says so, and only when the design is right does the comparison blame the overview. One press of btRedo then brings the first move back, and the rectangle must be 60 * scale to the right again.

A separate case covers drawing, because the long test knows the new rectangle only by its amount of colour. I draw a filled rectangle of 60 by 40 from (20, 20), remember its mean, undo it and expect no pixel of the colour. Then I draw one of the same size from (140, 110). The shift between them is 120 columns and 90 rows in design pixels, so at a scale of 0.5 the means must be 60 and 45 apart. Neither rectangle is centred in the design, so a mirrored picture would fail as well.

That case relies on the rectangle tool and the fill box staying on after an undo. I expect this to hold, as undo is described as one step of the window's vector undo that ends the stroke under way, not as a change of tool. The assertion that one object exists after the second drag catches a rectangle tool that did not stay on before any position is compared. I also require the first rectangle to show more than half of its scaled area, so that its mean is never the (-1, -1) of an empty picture.

For the cached overlay I take the mean right after shown is known to be above 100, and compare it once the Background is current again. I considered comparing the overlay with the picture while the tool is still open, but closing a tool may rearrange windows, and a resized Full View would shift the mean for a harmless reason. Both readings I use are taken with the tool closed, and the equal count already demands the same size there.

No check is lost or loosened: the counts and the Bounds.left assertion remain, and the column comparison keeps its tolerance with the row comparison beside it. shownMeanXOf has its only two calls in the move check, and both go over to the new measurement, so no second version needs to stay. The comment at the head of the file says that an edit shows when it is made, and I extend it to say that colour and place are checked too.

@@ -1,7 +1,7 @@
 // The Full View while the vector tool is open: each edit (a drawn object,
 // Proportion Run, a move by the mouse, Changing Color, undo and redo) shows on its picture when
-// it is made, read from what the picture holds on screen (nothing asks it
-// to repaint).
+// it is made, in its colour and at its place, read from what the picture
+// holds on screen (nothing asks it to repaint).
 #include "VectorCanvasInput.h"
 
 #include "colour/Palette.h"
@@ -41,20 +41,30 @@
                 n += (shown.pixel(x, y) & 0xFFFFFFu) == (c & 0xFFFFFFu);
         return n;
     }
-    // The mean column of the pixels shown in the colour c.
-    static double shownMeanXOf(QRgb c)
+    // The mean column and row of the pixels shown in the colour c;
+    // (-1, -1) when there are none.
+    static QPointF shownMeanOf(QRgb c)
     {
         QCoreApplication::processEvents();
         const QImage shown = FullViewForm->Image->GetCanvas()->image()->convertToFormat(QImage::Format_RGB32);
-        double sum = 0;
+        double sumX = 0, sumY = 0;
         int n = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 if ((shown.pixel(x, y) & 0xFFFFFFu) == (c & 0xFFFFFFu)) {
-                    sum += x;
+                    sumX += x;
+                    sumY += y;
                     ++n;
                 }
-        return n ? sum / n : -1;
+        return n ? QPointF(sumX / n, sumY / n) : QPointF(-1, -1);
+    }
+    // The colour c is shown that many columns and rows of the picture away
+    // from its earlier mean place, within two pixels each way.
+    static void expectShownMovedBy(QRgb c, const QPointF& before, double columns, double rows, const char* what)
+    {
+        const QPointF now = shownMeanOf(c);
+        EXPECT_NEAR(now.x() - before.x(), columns, 2) << what << ", across";
+        EXPECT_NEAR(now.y() - before.y(), rows, 2) << what << ", down";
     }
     static void type(QLineEdit* edit, const char* text)
     {
@@ -102,10 +112,18 @@
     // there as soon as the button is let go.
     const auto bounds = objects()[0]->Bounds;
     const int middle = (bounds.top + bounds.bottom) / 2;
-    const double leftAt = shownMeanXOf(first);
+    const QPointF start = shownMeanOf(first);
     drag({ bounds.left, middle }, { bounds.left + 60, middle });
     ASSERT_EQ(objects()[0]->Bounds.left, bounds.left + 60);
-    EXPECT_NEAR(shownMeanXOf(first) - leftAt, 60 * scale, 2) << "the moved rectangle";
+    ASSERT_EQ(objects()[0]->Bounds.top, bounds.top);
+    expectShownMovedBy(first, start, 60 * scale, 0, "the rectangle moved to the right");
+    EXPECT_GT(shownPixelsOf(first), quarter / 2);
+
+    // Then 30 pixels down by the same edge.
+    drag({ bounds.left + 60, middle }, { bounds.left + 60, middle + 30 });
+    ASSERT_EQ(objects()[0]->Bounds.left, bounds.left + 60);
+    ASSERT_EQ(objects()[0]->Bounds.top, bounds.top + 30);
+    expectShownMovedBy(first, start, 60 * scale, 30 * scale, "the rectangle moved down");
     EXPECT_GT(shownPixelsOf(first), quarter / 2);
 
     // Another palette colour put on its outline by Changing Color.
@@ -123,7 +141,49 @@
     EXPECT_GT(shownPixelsOf(second), outline / 4) << "redone";
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(shownPixelsOf(second), 0) << "undone by Ctrl+Z";
+
+    // Further back the two moves, one at a time, then the first one again.
+    press(form.btUndo);
+    ASSERT_EQ(objects().size(), 1u);
+    ASSERT_EQ(objects()[0]->Bounds.left, bounds.left + 60);
+    ASSERT_EQ(objects()[0]->Bounds.top, bounds.top);
+    expectShownMovedBy(first, start, 60 * scale, 0, "the move down undone");
+    press(form.btUndo);
+    ASSERT_EQ(objects().size(), 1u);
+    ASSERT_EQ(objects()[0]->Bounds.left, bounds.left);
+    expectShownMovedBy(first, start, 0, 0, "the move to the right undone");
+    press(form.btRedo);
+    ASSERT_EQ(objects().size(), 1u);
+    ASSERT_EQ(objects()[0]->Bounds.left, bounds.left + 60);
+    expectShownMovedBy(first, start, 60 * scale, 0, "the move to the right redone");
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+// A drawn rectangle shows at its own place: one near the upper left corner,
+// taken back by Undo, then one of the same size near the lower right.
+TEST_F(VectorOverviewEndToEnd, ADrawnRectangleShowsWhereItIsDrawn)
+{
+    TVectorForm& form = openVectorTool();
+    constexpr int First = 12;
+    const QRgb first = entry(First);
+    ASSERT_EQ(shownPixelsOf(first), 0);
+    const double scale = double(FullViewForm->Image->width()) / DesignWidth;
+    pickColour(First);
+    QTest::mouseClick(form.cbFill, Qt::LeftButton, {}, QPoint(6, form.cbFill->height() / 2));
+    ASSERT_TRUE(form.cbFill->isChecked());
+    press(form.sbRect);
+    drag({ 20, 20 }, { 80, 60 });
+    ASSERT_EQ(objects().size(), 1u);
+    ASSERT_GT(shownPixelsOf(first), int(60 * 40 * scale * scale) / 2);
+    const QPointF upperLeft = shownMeanOf(first);
+
+    press(form.btUndo);
+    ASSERT_EQ(objects().size(), 0u);
+    EXPECT_EQ(shownPixelsOf(first), 0) << "the drawn rectangle undone";
+
+    drag({ 140, 110 }, { 200, 150 });
+    ASSERT_EQ(objects().size(), 1u);
+    expectShownMovedBy(first, upperLeft, 120 * scale, 90 * scale, "the rectangle at the lower right");
 }
 
 // With the tool closed the Full View shows the cached overlay: it holds the
@@ -144,6 +204,7 @@
     ASSERT_EQ(VectorForm, nullptr);
     const int shown = shownPixelsOf(first);
     ASSERT_GT(shown, 100) << "the Background's rectangle on the cached overlay";
+    const QPointF shownAt = shownMeanOf(first);
 
     ASSERT_NE(LayerForm, nullptr);
     LayerForm->show();
@@ -161,6 +222,7 @@
     QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, LayerForm->CellRect(1, 1).center());
     ASSERT_EQ(MainImageForm->CurrentLayerNo, 1);
     EXPECT_EQ(shownPixelsOf(first), shown);
+    expectShownMovedBy(first, shownAt, 0, 0, "the Background's rectangle shown again");
 
 }
 
